NextNeededMark is tested along a chain of marks and from one nanosecond after an odd second, but not from the instants in between across an odd and even second, nor on a clock counting from 1601. Cover both, because a wrong mark there would mistime the service's wake-ups.

The service has no display to refresh, so it depends on NextNeededMark to wake it at the start of every second and in the last tenth of every odd one. The current checks compare a sequence of five marks, from kSecond to kSecond + 2900, and one direct call in nanoseconds that starts just after kSecond. A process can ask at any instant, though, and the sequence says little about instants between marks. Suppose the function tested for being exactly at the last tenth instead of at or past it. From kSecond + 950 it would then return kSecond + 900, which is already past, and the five marks could still come out right.

I want the expected value to come from the definition and not from a second copy of the arithmetic. A small helper therefore steps through the 100 ms marks with NextMark until it reaches one that starts a second or has remainder 1900 modulo 2000, which is the last tenth of an odd second. The alternative is a longer list of literal expectations, but that would still only sample a few instants. A sweep at millisecond resolution from kSecond - 100 to kSecond + 2000 is cheap, and it includes every mark in the pair of seconds together with the instants on either side. For kSecond + 950 the helper gives kSecond + 1000, and for kSecond + 1850, in the even second, it gives kSecond + 2000 and passes over kSecond + 1900.

The header also promises that seconds since 1970 and since 1601 agree on which are odd. The nanosecond check counts from 1970, so it does not exercise that promise. I take the distance between the epochs from UtcInstant and work in units of 100 ns, where a second is 10'000'000. The instant that matches kSecond must lead to a mark 9'000'000 units later. If the parity were flipped, the result would be a whole second later instead.

I keep the sweep after 1970. The header extends NextMark to earlier times but does not say so for NextNeededMark, and the helper's remainder test would not recognise an odd second's last tenth in negative values. The sweep prints the offset from kSecond when it fails, because the full millisecond count is hard to read.

@@ -13,6 +13,15 @@
 // Where a tick armed at this instant lands.
 std::int64_t Landing(std::int64_t now) {
     return now + MillisecondsToNextMark(now);
+}
+
+// The next needed mark found the slow way: each 100 ms mark in turn, until one is needed.
+std::int64_t NeededMarkByStepping(std::int64_t now) {
+    std::int64_t mark = NextMark(now, kTickPeriodMs);
+    while (mark % 1000 != 0 && mark % 2000 != 1900) {
+        mark = NextMark(mark, kTickPeriodMs);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -61,3 +70,17 @@
                                                 kSecond + 2000, kSecond + 2900}));
     EXPECT_EQ(NextNeededMark(kSecond * 1'000'000 + 1, 1'000'000'000), (kSecond + 900) * 1'000'000);
 }
+
+TEST(NextNeededMark, SkipsOnlyTheMarksThatAreNotNeeded) {
+    for (std::int64_t now = kSecond - 100; now <= kSecond + 2000; ++now) {
+        ASSERT_EQ(NextNeededMark(now, 1000), NeededMarkByStepping(now)) << now - kSecond;
+    }
+}
+
+TEST(NextNeededMark, FindsTheSameOddSecondsCountingFrom1601) {
+    const std::int64_t second = 10'000'000;  // in units of 100 ns
+    const std::int64_t odd = (kSecond / 1000 - UtcInstant(1601, 1, 1, 0, 0, 0)) * second;
+    EXPECT_EQ(NextNeededMark(odd - 1, second), odd);
+    EXPECT_EQ(NextNeededMark(odd, second), odd + 9'000'000);
+    EXPECT_EQ(NextNeededMark(odd + second, second), odd + 2 * second);
+}
